The logger tests repeat the same scaffolding. Most emits spell out the test subsystem, the "[Cat]" category and the force flag, and several tests fetch the records, assert a count and then index by hand. This buries what each test is about. It also means that a wrong count inside a loop stops the test before the remaining levels are tried. Make the tests state just the level, code and message that matter, and let the loops continue after a wrong record count. Keep each existing check, and leave the logger itself unchanged.

Every direct call to ZULLogEmit in these tests takes six arguments, and three of them hardly ever matter. The subsystem is always kSubsystem, the category is always "[Cat]", and the force flag is false except in the one place that tests forcing. A reader has to scan past them to find the level, code and message. The forced call in the level loop differs from the ordinary one by a bare true in the middle of the argument list, which is easy to miss.

Reading the result back is the second repetition. The range-check test and the wrapper test both call env.records(), assert that the size is 1 and then look at records[0] twice. The level loop does a variant of this, with the expected size computed by a conditional expression and an index guarded by an if on the same flag. The intent in each case is simply that one line came out and looks like this.

The third repetition is the pair of ZULLogSetLevel followed by a check of ZULLogGetLevel. It appears once in the range-check loop and twice in the App Store test. The question in all three places is which level is in effect after asking for a given one, so it reads better as a single expression.

There is also a practical weakness behind the wording. ASSERT_EQ returns from the test body, and in two tests it sits inside a loop. In the range-check test, if setting level 2 wrote no line, the assertion would end the test there and level 8 would never be tried. The level loop has the same problem: one wrong count hides the outcome for the later cases in the table.

I put three small helpers on the fixture. emitLine fills in kSubsystem and a new kCategory constant, and takes force as a last parameter that defaults to false. levelAfterSetting sets a level and returns the one then in effect. onlyRecord reads the captured records, expects exactly one and returns it. The fixture is the natural home because onlyRecord needs env, and the other two serve these tests alone.

For onlyRecord I considered a helper that takes the expected subsystem and text and does all the comparisons itself. That would be shorter at the call site, but each failure would then be reported at a line inside the helper, and the level loop wants to compare the type instead. Returning the record keeps the comparisons in the tests, where a failing one points at the right line and each test picks the fields it cares about.

The return type decides how the count is checked. An ASSERT macro cannot be used in a function that returns a value, so onlyRecord uses EXPECT_EQ and must still return something safe when the count is wrong. It then returns a default LogRecord, which never indexes into an empty vector. The test has already failed at that point, so an empty record that happens to match a later comparison cannot turn the failure into a pass.

Take the refused level 2 as an example. With correct behaviour both forms pass: the level stays at ZULLoggerLevelError, and the single record's text is " - [ZULLogger][I-COR000023] Invalid logger level, 2". Now suppose that no line were written. Today the size assertion compares 0 with 1 and the test stops. With onlyRecord the same comparison fails, the text and subsystem comparisons fail against an empty record, and the loop goes on to level 8.

The count check now lives in a helper, so its failure message names the helper's line and not the loop's. The level loop already has SCOPED_TRACE(c.level), which tells the cases apart. The range-check loop has no such trace, so I give it SCOPED_TRACE(bad). Without it, a wrong count for 2 and a wrong count for 8 would look the same until the following text comparison was read.

In the level loop I replace the computed size with two explicit branches. When c.written is true, the test takes the only record and compares its type with c.type. When it is false, the test expects env.records() to be empty. A filtered case therefore still demands zero records and a written case still demands exactly one, so nothing is loosened. The forced emit keeps its own count check, and the call now marks its last argument with a force comment.

The lazy test needs slightly different treatment. It calls ZULLogEmitLazy twice with identical arguments, and a fixture helper would have only that one user. A local lambda, emitLazyDebug, is enough: it holds the call along with the message closure that increments built. Because built is captured by reference, the counter is still 0 after the filtered call and 1 after the call made in debug mode. Passing the closure as a temporary is fine, since ZULLogEmitLazy takes a forwarding reference.

Some things I leave spelled out on purpose. The first test emits two lines and looks at both, so it keeps its own records vector and the size assertion of 2; clearing between the lines just to use onlyRecord would only make it longer. Expected line texts also stay as full literals, because building them from kCategory would hide the layout under test. The helpers take std::string_view and the tests use std::string, so I include both standard headers directly.

The tests are the subject here, so no further test is needed, but the conversion has to preserve a few points. Each refused level must still produce one line with the same text and subsystem, and the App Store test must still see Debug lowered to Notice and Error taken as asked. The wrapper test must still see its % tokens unchanged under kZULLoggerSubsystem. These expectations keep their current values, so the suite should pass against the logger as it stands.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "sdk/utilities/ZULLoggerWrapper.h"
 #include "sdk/utilities/tests/SdkTestEnvironment.h"
 
@@ -15,18 +18,38 @@
 using sdktest::SdkTestEnvironment;
 
 constexpr const char* kSubsystem = "com.example.sdk";
+constexpr const char* kCategory = "[Cat]";
 
 class ZULLoggerTest : public ::testing::Test {
  protected:
+  // Emits one line under the test subsystem and category.
+  static void emitLine(ZULLoggerLevel level, std::string_view code, std::string_view message, bool force = false) {
+    ZULLogEmit(level, kSubsystem, kCategory, force, code, message);
+  }
+
+  // Asks for a level and returns the one then in effect.
+  static ZULLoggerLevel levelAfterSetting(ZULLoggerLevel level) {
+    ZULLogSetLevel(level);
+    return ZULLogGetLevel();
+  }
+
+  // The one record written since the logs were last cleared. Any other count fails the test and
+  // gives an empty record, so that the caller's own checks can go on.
+  platform::LogRecord onlyRecord() {
+    auto records = env.records();
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1u ? records[0] : platform::LogRecord{};
+  }
+
   SdkTestEnvironment env;
 };
 
 TEST_F(ZULLoggerTest, LineCarriesVersionCategoryCodeAndMessageInOrder) {
   // Until a version is set the line starts with " - ", giving " - [Cat][code] message".
-  ZULLogEmit(ZULLoggerLevelError, kSubsystem, "[Cat]", false, "I-ABC000001", "before the version is set");
+  emitLine(ZULLoggerLevelError, "I-ABC000001", "before the version is set");
   ZULLogSetVersionString("9.8.7");
   // The message is written as is, so % signs and format tokens are not expanded.
-  ZULLogEmit(ZULLoggerLevelWarning, kSubsystem, "[Cat]", false, "I-ABC000002", "100% literal %@");
+  emitLine(ZULLoggerLevelWarning, "I-ABC000002", "100% literal %@");
   auto records = env.records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].text, " - [Cat][I-ABC000001] before the version is set");
@@ -56,16 +79,16 @@
     SCOPED_TRACE(c.level);
     // Clearing before each emit makes the record count cover this case only.
     env.clearLogs();
-    ZULLogEmit(c.level, kSubsystem, "[Cat]", false, "I-ABC000003", "m");
-    auto records = env.records();
-    ASSERT_EQ(records.size(), c.written ? 1u : 0u);
+    emitLine(c.level, "I-ABC000003", "m");
     if (c.written) {
-      EXPECT_EQ(records[0].type, c.type);
+      EXPECT_EQ(onlyRecord().type, c.type);
+    } else {
+      EXPECT_TRUE(env.records().empty());
     }
     EXPECT_EQ(ZULLogTypeForLevel(c.level), c.type);
     // A forced line passes whatever the level.
     env.clearLogs();
-    ZULLogEmit(c.level, kSubsystem, "[Cat]", true, "I-ABC000004", "forced");
+    emitLine(c.level, "I-ABC000004", "forced", /*force=*/true);
     EXPECT_EQ(env.records().size(), 1u);
   }
   // Level 9 also maps to the Error type.
@@ -77,13 +100,12 @@
   // The setter refuses levels 2 and 8, although ZULLogEmit accepts 2. The Error level set before
   // stays, and one I-COR000023 line is written under the utilities subsystem.
   for (ZULLoggerLevel bad : {2L, 8L}) {
+    SCOPED_TRACE(bad);
     env.clearLogs();
-    ZULLogSetLevel(bad);
-    EXPECT_EQ(ZULLogGetLevel(), ZULLoggerLevelError);
-    auto records = env.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, " - [ZULLogger][I-COR000023] Invalid logger level, " + std::to_string(bad));
-    EXPECT_EQ(records[0].subsystem, kZULLoggerSubsystem);
+    EXPECT_EQ(levelAfterSetting(bad), ZULLoggerLevelError);
+    const platform::LogRecord record = onlyRecord();
+    EXPECT_EQ(record.text, " - [ZULLogger][I-COR000023] Invalid logger level, " + std::to_string(bad));
+    EXPECT_EQ(record.subsystem, kZULLoggerSubsystem);
   }
 }
 
@@ -91,38 +113,37 @@
   // In an App Store build a Debug request is lowered to Notice, and forced debug mode still leaves
   // Debug unloggable. A stricter Error level is taken as asked.
   ZULAppEnvironmentUtil::setFromAppStoreForTesting(true);
-  ZULLogSetLevel(ZULLoggerLevelDebug);
-  EXPECT_EQ(ZULLogGetLevel(), ZULLoggerLevelNotice);
+  EXPECT_EQ(levelAfterSetting(ZULLoggerLevelDebug), ZULLoggerLevelNotice);
   ZULLogForceDebugMode();
   EXPECT_FALSE(ZULLogIsLoggable(ZULLoggerLevelDebug));
-  ZULLogSetLevel(ZULLoggerLevelError);
-  EXPECT_EQ(ZULLogGetLevel(), ZULLoggerLevelError);
+  EXPECT_EQ(levelAfterSetting(ZULLoggerLevelError), ZULLoggerLevelError);
 }
 
 TEST_F(ZULLoggerTest, DebugModeWritesEveryLevelAndLazyMessagesAreBuiltOnlyWhenWritten) {
   int built = 0;
-  auto make = [&] {
-    ++built;
-    return std::string("lazy");
+  auto emitLazyDebug = [&] {
+    ZULLogEmitLazy(ZULLoggerLevelDebug, kSubsystem, kCategory, false, "I-ABC000005", [&] {
+      ++built;
+      return std::string("lazy");
+    });
   };
-  ZULLogEmitLazy(ZULLoggerLevelDebug, kSubsystem, "[Cat]", false, "I-ABC000005", make);
+  emitLazyDebug();
   // The closure only runs when the line passes the filter, which built counts.
   EXPECT_EQ(built, 0);
   ZULLogForceDebugMode();
   EXPECT_EQ(ZULLogGetLevel(), ZULLoggerLevelDebug);
   // Once debug mode is forced, setting Error leaves Debug lines loggable.
   ZULLogSetLevel(ZULLoggerLevelError);  // debug mode stays on
-  ZULLogEmitLazy(ZULLoggerLevelDebug, kSubsystem, "[Cat]", false, "I-ABC000005", make);
+  emitLazyDebug();
   EXPECT_EQ(built, 1);
   EXPECT_TRUE(env.logged("[I-ABC000005] lazy"));
 }
 
 TEST_F(ZULLoggerTest, WrapperWritesMessageUnchangedUnderUtilitiesSubsystem) {
   ZULLoggerWrapper::logWithLevelWithService(ZULLoggerLevelError, "[Svc]", "I-ABC000006", "count %d of %@");
-  auto records = env.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].subsystem, kZULLoggerSubsystem);
-  EXPECT_EQ(records[0].text, " - [Svc][I-ABC000006] count %d of %@");
+  const platform::LogRecord record = onlyRecord();
+  EXPECT_EQ(record.subsystem, kZULLoggerSubsystem);
+  EXPECT_EQ(record.text, " - [Svc][I-ABC000006] count %d of %@");
   // The number is zero-padded to six digits; a wider number is kept whole.
   EXPECT_EQ(ZULMessageCode("ZUL", 3), "I-ZUL000003");
   EXPECT_EQ(ZULMessageCode("ZDTCOR", 1234567), "I-ZDTCOR1234567");
